A list run with -continue ends with only a count of failed files, so after a long run the user must search the whole output to find them. Name the failed files together at the end, on standard error, leaving the standard output text unchanged for scripts.

With -continue, a failing file has its message printed where it happens, `failed` goes up by one, and the next file follows. At the end, `printText` gives the two totals and nothing more. The loop knows which line failed, because `position` and `line` are both at hand, but it keeps only the number. For a list of a.pdf, sub/b.pdf and c.pdf where the second file is damaged, the run closes with "Files rotated: 2, failed: 1", and the user has to scroll back to learn that sub/b.pdf is the one to repair or run again.

I keep a short text for each failure while the loop runs and print these texts after the totals. They go through `printErrorLine` as warnings and not through `printText`, because scripts read the console text on standard output and the summary line should stay exactly as it is. The calls come after `flushText`, so the totals are handed over before the names follow. In the example, standard output ends as before, and standard error gains "folioturn: warning: file 2 of the list failed: sub/b.pdf". One line per file stays readable when many fail, which a single joined line would not.

The position is included because it is the same number that the progress text uses, and because one case has no usable name. When `tooLong` is set, the line is no acceptable path and `line` may hold only part of it. If the third line is such a line, the warning reads "file 3 of the list failed" and stops there. Other names go through `nameOf`, so a name ends at its first NUL byte, just as the job's input name probably does.

A run in which every file succeeds collects no texts and prints nothing extra. The status is still computed with `worse`, so the exit code does not move. A test should pin down the warnings and their order for a list with two failures among good files, the form without a name for an overlong line, the unchanged totals on standard output, and the absence of these warnings when nothing fails.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Entry.h"
 #include "app/ConsoleReporter.h"
@@ -103,6 +104,8 @@
     std::string line;
     bool tooLong = false;
     size_t succeeded = 0, failed = 0;
+    // With -continue: what to say of each failed file once the run has ended.
+    std::vector<std::string> failures;
     while (reader.next(line, tooLong)) {
         const size_t position = succeeded + failed + 1;
         const std::string progress =
@@ -116,11 +119,18 @@
             // of its own, and the next file follows.
             status = worse(status, printCurrentFailure(options.repair, true));
             ++failed;
+            // A line too long to be a path has no name to give: its place in the list tells it.
+            std::string failure = "file " + std::to_string(position) + " of the list failed";
+            if (!tooLong) failure += ": " + nameOf(line);
+            failures.push_back(failure);
         }
     }
     if (options.keepGoing)
         printText((options.info ? "Files read: " : "Files rotated: ") + std::to_string(succeeded) +
                   ", failed: " + std::to_string(failed) + "\n");
     flushText();
+    // The failed files together, where a long run's user finds them; on standard
+    // error, since scripts read the text on standard output.
+    for (const std::string& failure : failures) printErrorLine("warning", failure);
     return 2;
 }
